The tests for date-based file names and sub-folders use a single date, 3 May 2009 at 14:25:30. Its month and day both have one digit, and its time is far from midnight. Naming code that always puts a zero before the month, or folder code that shifts the date by an hour, can therefore pass. Please also cover a date with a two-digit month and day, late on the last day of a year, for date-based names and for every sub-folder scheme. A wrong date files photos in the wrong folder. The present checks must stay.

The date tests rest on one value, `May3`, which is 3 May 2009 at 14:25:30. The comment above it explains that month, day, hour, minute and second all differ, so swapped placeholders show up in the expected names. That works for swaps, but one date can only reveal the faults that this particular date is sensitive to. `MakeNewFileName` receives `May3` for each row of its table, and the loop over the sub-folder schemes passes `May3` to `MakeDestinationFolder` each time.

The first gap is the width of the month and day. For May 3 the expected texts contain "05" and "03". A formatter that pads to two digits produces them, and so does one that simply writes a "0" in front of the number. The row with the template `$Y-$M-$D_####` expects `2009-05-03_0005_2.CR2` and cannot tell the two formatters apart. With 31 December 2010 the same template has to give `2010-12-31_0005_2.CR2`, whereas the faulty formatter would give `2010-012-031_0005_2.CR2`.

The second gap is the distance from midnight. The folder names contain no hour, so code that moved the time by one hour, for example through a wrong time zone, would turn 14:25:30 into 15:25:30 and still give `B/2009/05/` for scheme 0. At 23:37:30 on 31 December the same shift leads to 1 January, and scheme 0 would give `B/2011/01/` instead of `B/2010/12/`. The last day of a year is the most sensitive choice, because day, month and year all change together.

I therefore add a second constant, `Dec31`, next to `May3`, instead of changing `May3` itself. Replacing the date would lose the one-digit month and day, which are still needed to show that padding happens at all. The new parts are 2010, 12, 31, 23, 37 and 30, so they also differ from one another and a mix-up of two placeholders remains visible. The time 23:37:30 is exactly 63/64 of a day, so the fraction itself has an exact binary form, and the check of the seconds should not depend on how a decoder treats a tiny rounding error.

For the file names, the table needs a date per row. I put `Date` at the end of `Case` with `May3` as its default member initializer. The existing rows do not mention a date and keep the one they have now. Without the default, the omitted member would be zero, which as a `TDateTime` means 30 December 1899, and the existing date rows would fail. Writing `May3` into each row would work too, but it would touch every row for no benefit. The call then takes `C.Date` instead of the constant.

The new rows use the templates `$y$m$d-$F`, `$Y-$M-$D_$H.$N.$S`, `$D.$M.$Y` and `$Y-$M-$D_####`. They cover the date without separators, the time parts, a day-first order, and a date combined with a sequence number and an appended number. I deliberately expect no one-digit hour, minute or second, because neither date has one and I would have to check the padding of those parts in the naming code first.

For the folders, a flat array of eight texts no longer fits, so each entry of `Expected` holds a date and its eight folders. An outer loop goes through the two entries and the inner loop still runs from 0 to 7. Scheme 1 now has to give `B/2009/05/2009-05-03/` for the first date and `B/2010/12/2010-12-31/` for the second. Schemes 6 and 7 give `B/` for both dates. Because two loops share one check, I also print the scheme number on failure; for schemes 0 to 5 the folder texts already show which date was used.

The checks after the loop, for a set `FixedDest`, need no second date, since `MakeDestinationFolder` returns the base folder alone in that case. They rely on `O` and its `Base`, so both stay declared outside the loops. The expected folder texts follow the same patterns as the May ones, with only the date parts exchanged, so the tests should pass with the program as it is.

@@ -23,6 +23,10 @@
 // hour, minute and second all differ, so a mix-up of two placeholders shows in the expected names.
 const TDateTime May3 = EncodeDate(2009, 5, 3) + EncodeTime(14, 25, 30, 0);
 
+// Month and day have two digits here, so a zero that is always put in front shows. The time is
+// less than an hour before midnight: a shift by one hour changes the day, the month and the year.
+const TDateTime Dec31 = EncodeDate(2010, 12, 31) + EncodeTime(23, 37, 30, 0);
+
 } // namespace
 
 // The first run of # takes the sequence text, padded with zeros to the length of the run: "7" in
@@ -39,6 +43,8 @@
     int N;
     bool Example;
     const char *Expected;
+    // The date of the item; rows that leave it out use May3.
+    TDateTime Date = May3;
   } Cases[] = {
       {false, "", 0, 0, "/c/DSC01234.JPG", "1", 0, false, "DSC01234.JPG"},
       {false, "", 1, 0, "/c/DSC01234.JPG", "1", 3, false, "DSC01234_3.JPG"}, // keep: case unchanged
@@ -52,6 +58,11 @@
       {true, "$Y-$M-$D_####", 0, 0, "/c/IMG_0001.CR2", "5", 2, false, "2009-05-03_0005_2.CR2"},
       {false, "IMG_####", 0, 0, "/c/x.png", "9", 0, true, "IMG_0009.png"}, // example ignores the mode
       {true, "  IMG_#  ", 0, 0, "/c/noext", "4", 0, false, "IMG_4"},
+      // two-digit month and day, shortly before the new year
+      {true, "$y$m$d-$F", 0, 0, "/c/DSC1.JPG", "1", 0, false, "20101231-DSC1.JPG", Dec31},
+      {true, "$Y-$M-$D_$H.$N.$S", 0, 0, "/c/a.jpg", "1", 0, false, "2010-12-31_23.37.30.jpg", Dec31},
+      {true, "$D.$M.$Y", 0, 0, "/c/a.jpg", "1", 0, false, "31.12.2010.jpg", Dec31},
+      {true, "$Y-$M-$D_####", 0, 0, "/c/IMG_0001.CR2", "5", 2, false, "2010-12-31_0005_2.CR2", Dec31},
   };
   for (const Case &C : Cases) {
     TDownloadOptions O;
@@ -59,7 +70,7 @@
     O.Template = QString::fromLatin1(C.Template);
     O.ExtCase = C.ExtCase;
     O.SNMode = C.Mode;
-    EXPECT_EQ(MakeNewFileName(O, Item(QString::fromLatin1(C.Source), QString::fromLatin1(C.Seq), May3), C.N,
+    EXPECT_EQ(MakeNewFileName(O, Item(QString::fromLatin1(C.Source), QString::fromLatin1(C.Seq), C.Date), C.N,
                               C.Example),
               QString::fromLatin1(C.Expected))
         << C.Template << " " << C.Source;
@@ -77,14 +88,27 @@
 }
 
 TEST(DownloadNaming, SubFolderSchemes) {
-  const char *Expected[] = {"B/2009/05/", "B/2009/05/2009-05-03/", "B/2009/05/03/", "B/2009/2009-05-03/",
-                            "B/2009-05/", "B/2009-05-03/", "B/", "B/"};
+  const struct {
+    TDateTime Date;
+    const char *Folders[8]; // by scheme
+  } Expected[] = {
+      {May3,
+       {"B/2009/05/", "B/2009/05/2009-05-03/", "B/2009/05/03/", "B/2009/2009-05-03/",
+        "B/2009-05/", "B/2009-05-03/", "B/", "B/"}},
+      {Dec31,
+       {"B/2010/12/", "B/2010/12/2010-12-31/", "B/2010/12/31/", "B/2010/2010-12-31/",
+        "B/2010-12/", "B/2010-12-31/", "B/", "B/"}},
+  };
   TDownloadOptions O;
   O.Base = QStringLiteral("B/");
   // Schemes 6 and 7 both add no sub-folder.
-  for (int S = 0; S < 8; ++S) {
-    O.SubFolderScheme = S;
-    EXPECT_EQ(MakeDestinationFolder(O, Item(QStringLiteral("a.jpg"), {}, May3)), QString::fromLatin1(Expected[S]));
+  for (const auto &E : Expected) {
+    for (int S = 0; S < 8; ++S) {
+      O.SubFolderScheme = S;
+      EXPECT_EQ(MakeDestinationFolder(O, Item(QStringLiteral("a.jpg"), {}, E.Date)),
+                QString::fromLatin1(E.Folders[S]))
+          << "scheme " << S;
+    }
   }
   // Scheme 1 alone would give B/2009/05/2009-05-03/; a set FixedDest switches the sub-folders off.
   O.SubFolderScheme = 1;
